The palette test for the colour strategy can pass when palette reading is broken. It says that both rows of a two-row picture become tables, but it never looks at the second one. The refusal of an indexed picture would also pass if that picture could not be created, and nothing confirms that a refused picture leaves the tables unchanged. The test should catch these faults.

The test creates a picture of 256 by 2 pixels, but the loop writes `bits[c * 3 + 0]` to `bits[c * 3 + 2]` for `c` below 256, which is the first row. The later checks read `tables[0]` and `tables[2]`, so the comment about each of the 2 rows is only half tested. The sole trace of the second row is `tableCount` being 2. A `FromPalette` that counted the rows correctly but read row 0 twice, or stepped by a wrong pitch, would satisfy all of those lines.

The fix is to give the second row content of its own and check it. I put the ramp into red there, with blue at 0x23 and green at 0x45, while the first row ramps in blue. Mixing up the rows or the channels then gives a different number. Entry 5 of the second table should be 0x044422, because 0x05, 0x45 and 0x23 each lose their lowest bit. If row 0 were read twice, that entry would be 0x801004: the present lines accept this, the new ones reject it. I also compare all 256 entries of both tables, so an error between the sampled positions shows up, and I keep the existing literal checks because they are easy to read. The second row starts at `bits + wide->GetPitch()`, which follows the bitmap's own definition of a row and avoids repeating the width as another number.

The second weakness is in the refusals. `CreateBitmap` may return null, and the test passes `indexed.get()` straight on. If the creation failed, `FromPalette` would receive null, return false, and satisfy the check without any indexed picture being involved. It would merely repeat the null case on the next line. An `ASSERT_TRUE(indexed)` rules this out, in the same way as the test already treats `wide`. The `narrow` picture lacks this guard too, and there a failed creation would dereference null at the first `GetBits()` call, so it gets the same assertion.

The return value alone is also too little. `ParticleStrategies.h` promises that the tables stay as they were when a picture is refused, yet a version that overwrote them before returning false would pass today. I copy `s.tables` before the refusals and compare after each call, so a failure points at the call that caused it. At that moment `tables[0]` holds the ramp from the narrow palette, which is not all zero, so clearing it would be noticed. Comparing the whole array is better than repeating the check on `tables[0]`, since damage could land in another table. I leave `tableCount` out of this comparison because the header's promise mentions just the tables.

No production code has to change. The expected numbers follow from the documented blue, green, red byte order and from the clearing of the lowest bits, which the present checks on the first table already rely on.

@@ -245,20 +245,33 @@
   std::unique_ptr<OBitmap> wide(CreateBitmap(256, 2, 0, 0));
   ASSERT_TRUE(wide);
   uint8_t* bits = wide->GetBits();
+  uint8_t* second = bits + wide->GetPitch();
   for (int c = 0; c < 256; ++c) {
     bits[c * 3 + 0] = static_cast<uint8_t>(c);  // blue
     bits[c * 3 + 1] = 0x11;
     bits[c * 3 + 2] = 0x81;  // red
+    // The second row ramps in red, so neither rows nor channels can be mixed up unnoticed.
+    second[c * 3 + 0] = 0x23;
+    second[c * 3 + 1] = 0x45;
+    second[c * 3 + 2] = static_cast<uint8_t>(c);
   }
   ASSERT_TRUE(s.FromPalette(wide.get()));
   EXPECT_EQ(s.tableCount, 2);
-  // Each of the 2 rows becomes a table with the low bit of every byte cleared: 0x81 → 0x80, 0x11 →
-  // 0x10, and blue 5 → 4. Table 2 stays 0.
+  // Each of the 2 rows becomes a table with the low bit of every byte cleared. In the first row
+  // 0x81 → 0x80, 0x11 → 0x10, and blue 5 → 4. In the second row 0x45 → 0x44, 0x23 → 0x22, and red
+  // 5 → 4. Table 2 stays 0.
   EXPECT_EQ(s.tables[0][5], 0x801004u);  // lowest bit of every byte cleared
   EXPECT_EQ(s.tables[0][255], 0x8010FEu);
+  EXPECT_EQ(s.tables[1][5], 0x044422u);
+  for (uint32_t c = 0; c < 256; ++c) {
+    const uint32_t even = c & 0xFEu;
+    EXPECT_EQ(s.tables[0][c], 0x801000u | even) << c;
+    EXPECT_EQ(s.tables[1][c], (even << 16) | 0x4422u) << c;
+  }
   EXPECT_EQ(s.tables[2][0], 0u);
 
   std::unique_ptr<OBitmap> narrow(CreateBitmap(3, 1, 0, 0));
+  ASSERT_TRUE(narrow);
   narrow->GetBits()[0] = 0x40;
   narrow->GetBits()[1] = 0x20;
   narrow->GetBits()[2] = 0x10;
@@ -271,9 +284,13 @@
   EXPECT_EQ(s.tableCount, 1);
 
   std::unique_ptr<OBitmap> indexed(CreateBitmap(4, 4, 0, kKindIndexed));
-  // An indexed picture or null is refused.
+  ASSERT_TRUE(indexed);  // or the first refusal would only repeat the null case
+  // An indexed picture or null is refused, and the tables stay as the narrow palette left them.
+  const auto before = s.tables;
   EXPECT_FALSE(s.FromPalette(indexed.get()));
+  EXPECT_EQ(s.tables, before);
   EXPECT_FALSE(s.FromPalette(nullptr));
+  EXPECT_EQ(s.tables, before);
 }
 
 TEST(ParticleAnimation, FramesOverLifeOrRandomPick) {
